The benchmark that compares the `check` verb with the window's press can print a time for a verb run that never finished. The press is accepted only when its log closes with the end line. The verb's log and error output are both thrown away, its result is ignored, and its time is recorded regardless. A verb that gives up early therefore looks very fast and spoils the window / verb ratio. Each timed verb run should have to reach the same end line as the press. Otherwise the benchmark should stop and report what the verb wrote as its error output. The verb's log need not be discarded any more.

The comparison loop times two things on a fresh copy of the database: `checking::checkCommand` with the single argument `check`, and a click on `form.Button3`. After the click it tests whether `form.logLines().last()` is the closing line 校验学业水平测试报名数据结束！ and throws a `DbError` when it is not. The verb gets no such test. Both of its streams are `devnull`, its return value is dropped, and the elapsed time goes straight into `verb`.

The cause is that the loop keeps nothing from which it could tell a finished verb run from a broken one. If the verb throws, the exception leaves the loop, but a command that takes an error stream and returns an `int` probably reports at least some failures through those two and returns normally. In that case the time stands for a partial run, which is exactly what the comment beside the press's test says must not happen.

Take illustrative figures with three passes. Suppose the verb refuses at once and returns after 2 ms each time, while the press completes in 1000 ms. Under the present lines `verb` holds 2, 2, 2, the press passes its own test, and the final line reports a window / verb ratio of 500.00. Under the new lines the first pass finds no closing line in the verb's output and throws before the press is timed, so no ratio is printed.

A failure that lies in the data shows a second weakness. `runChecks` is documented to throw on the conversion error of run 6 and to leave the closing line out. If both sides meet that error and the verb reports it without throwing, today's loop records the verb's time and then stops with "the press did not end", which blames the window for something the verb met first. With the new test the message is "the verb did not end", followed by whatever the verb wrote to its error stream.

The obvious small fix would be to test the return value of `checkCommand`. I decide against it because its declaration does not say what the value means. A checking command could reasonably return non-zero because it has findings, and a database prepared with names to fix is bound to have some. The closing line is a better criterion: the header says that the verb carries out the press and prints the log's lines on its output in UTF-8, and the loop already relies on that line for the window. Using one criterion for both sides also keeps the comparison fair.

To look for the line I need the output, so a small class, `Capture`, wraps a `std::tmpfile` and returns its contents as text. The `--log` option would also leave something to read, but it would add the saving of a file to the timed work, and that is not part of a plain `check`. Keeping `/dev/null` for the timed runs and checking one extra untimed run would say nothing about the runs whose times are printed.

Printing to a temporary file costs the verb slightly more than printing to `/dev/null`. I expect this to be small beside the database work, because the stream is buffered and the log is plain text, but it still has to be checked on a large database. The file is opened before the clock starts and read after it has stopped, so only the verb's own printing is timed. The description at the top of the file mentions `/dev/null` and has to change with this.

Each pass creates its own pair of captures. If one file served all passes, the closing line of the first pass would still be there when the second one failed, and the test would accept it. `text()` rewinds the stream, which also writes out anything still buffered, and it decodes only after all blocks are joined, so a Chinese character split across two 4096-byte blocks survives. I search the whole output for the line instead of comparing the last one, so a trailing newline or a line after the log does no harm.

The closing line is now needed in two places, so it becomes the constant `kEndLine`, and the explanation of why it matters moves there. The destructor of `Capture` closes its file, so the case where the loop throws is covered too; today the `fclose` after the loop is skipped then. When no temporary file can be opened, the constructor throws a `DbError`, the type the loop already uses for its own failures.

A manual check should cover two cases. With a sound database the benchmark must still print the verb's time, the press's time and the ratio. With a database on which the verb cannot finish but returns normally, it must stop in the first pass with "the verb did not end" and the verb's error text, and print none of those three figures.

@@ -1,8 +1,9 @@
 // Times the validation runs over an AppDir filled by gen_province, on a fresh copy of its database
 // each pass, so that every pass meets the same names to fix:
 //   - each run alone, runs 1 to 6 and runs 1 to 8 (what runs 7 and 8 add), in-process;
-//   - the verb (`check`, its log printed to /dev/null) against the window's press of 开始校验 with
-//     the same runs ticked, shown offscreen, interleaved pass by pass.
+//   - the verb (`check`, its log printed to a temporary file) against the window's press of 开始校验
+//     with the same runs ticked, shown offscreen, interleaved pass by pass. Both must reach the
+//     log's end line, or the benchmark stops.
 // Medians of the passes.
 #include "base/AppDir.h"
 #include "base/DbError.h"
@@ -43,6 +44,38 @@
     void box(const QString& t, const QString&) override { info(t); }
     void error(const QString& t) override { info(t); }
     Answer question(const QString&, const QString&, Buttons) override { return Answer::No; }
+};
+
+// The closing line of a log. It shows that the verb or the press ran to its end; without it the
+// time would stand for a partial run.
+const QString kEndLine = QStringLiteral("校验学业水平测试报名数据结束！");
+
+// Takes what the verb prints in a temporary file, so that it can be read once the clock has
+// stopped. The file is deleted when it is closed.
+class Capture {
+public:
+    Capture() : m_file(std::tmpfile()) {
+        if (!m_file)
+            throw DbError(QStringLiteral("cannot open a temporary file"));
+    }
+    ~Capture() { std::fclose(m_file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* file() const { return m_file; }
+    // Everything printed so far. Rewinding also writes out what the stream still buffers, and the
+    // bytes are decoded together because a character may lie across two blocks.
+    QString text() {
+        std::rewind(m_file);
+        QByteArray bytes;
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, m_file))
+            bytes.append(block, static_cast<int>(n));
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    std::FILE* m_file;
 };
 
 // Sorts its own copy. For an even count it takes the upper of the two middle values, so 1, 2, 3, 4
@@ -149,7 +182,6 @@
                         100.0 * (median(eight) - median(six)) / median(six), median(eight), median(six));
         }
 
-        std::FILE* devnull = std::fopen("/dev/null", "w");
         TFormJY_CSBMB form;
         // These boxes must select the same runs as a plain `check`, or the ratio at the end
         // compares different work.
@@ -163,7 +195,13 @@
         std::vector<double> verb, window;
         for (int i = 0; i < repeat; ++i) {
             fresh();
-            verb.push_back(timed([&] { checking::checkCommand({QStringLiteral("check")}, devnull, devnull); }));
+            // New files for each pass, so that the end line of an earlier one cannot stand for this.
+            Capture out, err;
+            verb.push_back(timed([&] {
+                checking::checkCommand({QStringLiteral("check")}, out.file(), err.file());
+            }));
+            if (!out.text().contains(kEndLine))
+                throw DbError(QStringLiteral("the verb did not end\n") + err.text().trimmed());
             fresh();
             // click() calls the connected slots before it returns, so the press is timed together
             // with the drawing it leaves pending.
@@ -172,12 +210,9 @@
                 QApplication::processEvents(); // the memo's last block drawn
             }));
             lines = form.logLines().size();
-            // The closing log line shows that the press ran to its end; without it the time would
-            // stand for a partial run, so the benchmark stops.
-            if (form.logLines().last() != QStringLiteral("校验学业水平测试报名数据结束！"))
+            if (form.logLines().last() != kEndLine)
                 throw DbError(QStringLiteral("the press did not end"));
         }
-        std::fclose(devnull);
         std::printf("verb `check`       %9.1f ms\nwindow's press     %9.1f ms  (%ld memo lines)\n"
                     "window / verb      %9.2f\n",
                     median(verb), median(window), lines, median(window) / median(verb));
